The rotation half of the math tests leaves promised behaviour unchecked. The Euler test is named for the order z, x, y, yet z is only ever turned alone. Quaternion products, inverses and blends have no cases of their own, and nothing states in plain numbers that a placement scales before it rotates. Please cover these: z before x, the order of a product, inverses of unit and non-unit quaternions, and blends that take the short way and stay rotations. Mistakes here show up as objects turned the wrong way, which is hard to trace back. Existing checks stay.

The test EulerTurnsAboutZThenXThenY promises an order of three turns but proves only part of it. Its first check uses Euler({90, 90, 0}), which fixes x before y. Its second uses Euler({0, 0, 90}), where z is the only turn, so no order is involved. If Euler applied x before z, both checks would still pass, because neither combines a turn about x with a turn about z.

One more input closes that gap. With Euler({90, 0, 90}) applied to (1, 0, 0), z comes first and takes +x to +y, then x takes +y to +z, so the result is (0, 0, 1). In the other order the x turn leaves +x alone and the z turn then gives (0, 1, 0). The two orders land on different axes, so the 1e-5 tolerance has no bearing on the outcome. Together with the existing x-before-y check, this covers the order that the test name claims.

Euler is built from quaternion products, but a test of Euler is an indirect way to learn that a product is wrong. I want a separate case that compares (a * b).Rotate(v) with a.Rotate(b.Rotate(v)), using turns about two different axes so that swapping the factors matters. That states the convention directly: the right factor acts first, just as A * B applies B first for matrices.

The matrix side has a similar weakness. The direction check at the end of the chain test compares MultiplyVector({1, 0, 0}) with the difference of two transformed points. That proves the translation is left out, but a wrong rotation or scale would affect both sides equally. I keep that check and add one that works the expected value out from the local rotations and scales: the child's scale, the child's rotation, the parent's scale, then the parent's rotation. The vector (-2, 5, 0.5) has three nonzero components, so every column of the matrix takes part. I keep the 1e-4 tolerance that the chain already uses.

That check still relies on Quaternion::Rotate, so I also want a placement whose answer can be read off by hand. With scale (2, 3, 4), a turn of 90 degrees about z and translation (10, 20, 30), the direction +x becomes (0, 2, 0) and +y becomes (-3, 0, 0). The point (1, 1, 1) becomes (7, 22, 34). If the rotation came before the scale, that point would land at (8, 23, 34) instead. Unequal scales are essential here, since a uniform scale would give the same result in either order.

For comparing rotations I prefer a small helper that rotates the three axes by both quaternions and compares the results with ExpectNear. Comparing x, y, z and w directly is simpler, but it would reject q against -q, which are the same rotation. Rotating the axes also exposes a blend that has not been normalised, because Rotate changes the length of some axes when a quaternion with a nonzero vector part is not of unit length.

The helper has one blind spot that matters for the inverse. A quaternion such as (0, 0, 0, 4) leaves every axis unchanged under Rotate, because its vector part is zero. An Inverse that only conjugated would turn a quaternion of length 2 times its inverse into exactly that, and the helper would accept it. The non-unit case therefore checks that w of the product is near 1, while the helper is enough for the unit quaternion multiplied from either side.

Lerp needs the sign case most. Blending from 20 to 80 degrees about y should pass through 50 degrees halfway, whether the target is given as b or as its negation. Without the sign flip, the negated target would give a turn of -130 degrees, which sends +z in the opposite direction from the expected one. The midpoint is exact for a normalised linear blend, since equal weights of two unit quaternions bisect the angle. I also check both ends for both signs.

Away from the midpoint the blend only approximates a spherical one, so an exact expectation would be wrong. A quarter of the way from 0 to 20 degrees it falls short of 5 degrees by about 0.00017 radians. I allow 1e-3 there, which accepts the documented approximation but still catches a wrong weight. All of this lives in the tests, and the math code itself needs no change.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what both do to the axes, since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        ExpectNear(a.Rotate(axis), b.Rotate(axis), eps);
+    }
 }
 
 TEST(Matrix4x4, ChainOfPlacementsAgreesWithTransformAndInvertsBack) {
@@ -31,11 +38,26 @@
     // Directions take rotation and scale, never the translation.
     ExpectNear(m.MultiplyVector({1, 0, 0}), m.MultiplyPoint3x4({1, 0, 0}) - m.MultiplyPoint3x4({}),
                1e-4f);
+    // The child's scale and rotation come first, then the parent's.
+    const Transform& inner = child->transform();
+    const Transform& outer = root.transform();
+    Vector3 v{-2, 5, 0.5f};
+    Vector3 inParent = inner.localRotation.Rotate(Scale(v, inner.localScale));
+    ExpectNear(m.MultiplyVector(v), outer.localRotation.Rotate(Scale(inParent, outer.localScale)),
+               1e-4f);
 }
 
 TEST(Matrix4x4, SingularInverseIsZeroNotInfinite) {
     Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, {}, {1, 0, 1});
     ExpectNear(flat.Inverse().MultiplyPoint3x4({5, 5, 5}), {});
+}
+
+TEST(Matrix4x4, PlacementScalesThenRotatesThenTranslates) {
+    // z = 90 takes +x to +y and +y to -x; each keeps the scale of the axis it came from.
+    Matrix4x4 m = Matrix4x4::TRS({10, 20, 30}, Quaternion::AngleAxis(90, {0, 0, 1}), {2, 3, 4});
+    ExpectNear(m.MultiplyVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(m.MultiplyVector({0, 1, 0}), {-3, 0, 0});
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {7, 22, 34});
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoTheUnitCube) {
@@ -65,6 +87,38 @@
     // x = 90 takes +y to +z; y = 90 then takes +z to +x.
     ExpectNear(q.Rotate({0, 1, 0}), {1, 0, 0});
     ExpectNear(Quaternion::Euler({0, 0, 90}).Rotate({1, 0, 0}), {0, 1, 0});
+    // z = 90 takes +x to +y; x = 90 then takes +y to +z. The other order would give +y.
+    ExpectNear(Quaternion::Euler({90, 0, 90}).Rotate({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    Quaternion a = Quaternion::AngleAxis(40, {0, 1, 0});
+    Quaternion b = Quaternion::AngleAxis(-65, {1, 0, 0});
+    ExpectNear((a * b).Rotate({1, -2, 3}), a.Rotate(b.Rotate({1, -2, 3})));
+}
+
+TEST(Quaternion, InverseUndoesTheRotationFromEitherSide) {
+    Quaternion q = Quaternion::Euler({20, -70, 130});
+    ExpectSameRotation(q * q.Inverse(), Quaternion::Identity());
+    ExpectSameRotation(q.Inverse() * q, Quaternion::Identity());
+    // Not of unit length: the product must still be 1, which the axes alone do not show.
+    Quaternion twice{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    EXPECT_NEAR((twice * twice.Inverse()).w, 1, 1e-5f);
+}
+
+TEST(Quaternion, LerpTakesTheShortWayAndStaysARotation) {
+    Vector3 up{0, 1, 0};
+    Quaternion a = Quaternion::AngleAxis(20, up);
+    Quaternion b = Quaternion::AngleAxis(80, up);
+    Quaternion minusB{-b.x, -b.y, -b.z, -b.w};  // the same rotation as b
+    for (Quaternion to : {b, minusB}) {
+        ExpectSameRotation(Quaternion::Lerp(a, to, 0), a);
+        ExpectSameRotation(Quaternion::Lerp(a, to, 0.5f), Quaternion::AngleAxis(50, up));
+        ExpectSameRotation(Quaternion::Lerp(a, to, 1), b);
+    }
+    // Off the middle the blend is only close to the spherical one.
+    Quaternion quarter = Quaternion::Lerp({}, Quaternion::AngleAxis(20, up), 0.25f);
+    ExpectSameRotation(quarter, Quaternion::AngleAxis(5, up), 1e-3f);
 }
 
 TEST(Ray, DirectionIsUnitSoDistancesAreWorldUnits) {
